The allocations counter in the attribute getter benchmarks also includes memory that the benchmark library allocates while starting and stopping its timer. It should report only what is allocated during the getter passes, so that a non-zero value reliably means a getter has stopped being a plain lookup.

Both benchmarks read gAllocations into allocBefore ahead of the range-for over state and subtract it after the loop has ended. That window is wider than the getter calls. Entering the loop makes Google Benchmark start its timer, and leaving it makes the library stop the timer, so both steps fall between the two reads. In a plain run they probably allocate nothing. When hardware performance counters are requested, the library collects named values in containers as it stops, and that memory comes from the replaced operator new. The counter then blames the getters for it.

I take both readings inside the loop body, around one pass over mix, and sum the differences in a local total. Starting and stopping the timer happen in the loop's own control steps, so they drop out of the window. Calling PauseTiming and ResumeTiming around the readings would not help, because those calls do the same timer work inside each iteration. A separate untimed pass would keep the readings out of the timed region, but it would duplicate the getter calls and could drift from the loop being measured. The cost of my choice is two atomic loads and an addition per pass, which is small beside the 1024 entries of mix.

Suppose the getters allocate nothing and the library allocates three times while stopping. The present subtraction reports 3, while the new total is 0. If a getter allocated once per pass over 1000 iterations, the present lines would report 1003 with the same library activity, and the new ones report 1000. The counter therefore remains a total over all iterations, under the same name, and real getter allocations still show up in full.

The second reading comes after the lookups, so an allocation in any of them is counted. SetItemsProcessed needs no change, since the number of lookups per pass is the same. The behaviour to check is that both benchmarks report zero allocations with and without performance counters requested, and that a temporary allocation inside the pass raises the value by one per iteration.

@@ -61,8 +61,11 @@
   a.SetAttrLayer(0x21, 2);
   a.SetAttrLayer(0x80, 3);
   const std::vector<Lookup> mix = MakeMix();
-  const int64_t allocBefore = gAllocations.load();
+  // Summed per pass: the library may allocate when it starts or stops the timer,
+  // and that must not count against the getters.
+  int64_t allocations = 0;
   for (auto _ : state) {
+    const int64_t allocBefore = gAllocations.load();
     uint64_t acc = 0;
     double wid = 0;
     for (const Lookup& l : mix) {
@@ -73,8 +76,9 @@
     }
     benchmark::DoNotOptimize(acc);
     benchmark::DoNotOptimize(wid);
+    allocations += gAllocations.load() - allocBefore;
   }
-  state.counters["allocations"] = static_cast<double>(gAllocations.load() - allocBefore);
+  state.counters["allocations"] = static_cast<double>(allocations);
   state.SetItemsProcessed(state.iterations() * kMix * 4);
 }
 BENCHMARK(BM_AttributeGetters);
@@ -84,13 +88,16 @@
   TgraAttribute a;
   a.SetPrintMode(true, -1, 10, 10);
   const std::vector<Lookup> mix = MakeMix();
-  const int64_t allocBefore = gAllocations.load();
+  // Summed per pass, to leave out what the library allocates around the loop.
+  int64_t allocations = 0;
   for (auto _ : state) {
+    const int64_t allocBefore = gAllocations.load();
     uint64_t acc = 0;
     for (const Lookup& l : mix) acc += a.GetAttrColcol(l.pen);
     benchmark::DoNotOptimize(acc);
+    allocations += gAllocations.load() - allocBefore;
   }
-  state.counters["allocations"] = static_cast<double>(gAllocations.load() - allocBefore);
+  state.counters["allocations"] = static_cast<double>(allocations);
   state.SetItemsProcessed(state.iterations() * kMix);
 }
 BENCHMARK(BM_PenColourPrintMode);
